A report's dates can only be moved by changing From and To one at a time. Going from one week or month to the one before takes two entries, and each of them announces a change, the first for a half-moved period. Add two arrow buttons after To, also reached with Alt+Left and Alt+Right, that move both dates to the adjoining period of the same length and announce it once. Whole calendar months should move as months. Each button shows in its tooltip the dates it leads to, is disabled when it cannot step, and is hidden whenever From and To are.

The bar gives each date its own QDateEdit, and each box has its own dateChanged connection that calls notify(). For a single correction that is fine. For the common move of looking at the same report one period earlier, the user has to work out two new dates, enter both, and let the report hear about each of them separately.

Take a bar showing 4 March 2024 to 10 March 2024, where the user wants the seven days before. With the present connections, setting From to 26 February calls notify() while To is still 10 March, so whoever listens is told about a fourteen-day period that nobody asked for. Setting To to 3 March then calls notify() again. If the report rereads on each announcement, which is probably so, the first read is wasted.

With the new buttons, the same user presses the left arrow once. The range covers seven days with both ends included, so both dates move back by seven days to 26 February and 3 March, and a single announcement follows. The header describes `changed` as said once the values are whole, and a step should honour that.

The existing `filling` flag is the right means for this. The comment at the top says setValues raises it so that the signals its setters cause never emit `changed`, and a step is the same situation: two setters whose individual signals mean nothing to a listener. The step raises the flag, sets both boxes, lowers it and calls notify() itself. Blocking the signals of the boxes would also silence them, but it would suppress the update of the arrows too, and that update has to run whenever a date changes.

The length of a step needs one special rule. Counting days is right for a week or any odd range, but it is wrong for months. The range 1 March to 31 March 2024 has 31 days, and moving it back by 31 days gives 30 January to 29 February, which is no month at all. So when From is the first day of a month and To is the last day of one, I count the months covered and move by that number. March then leads to 1 February through 29 February, and a full calendar year leads to the full year before it.

The last day of a moved month cannot come from addMonths on To, because 29 February plus one month is 29 March and not 31 March. I derive it from the new first day instead: add the number of months covered, then go back one day. This also covers a range of several months, whatever the lengths of the months at either end.

This rule makes the size of a step depend on the dates, and a bare arrow does not tell the user which rule applies. For that reason the tooltip names the dates the button leads to, followed by its key. It uses the display format of the date box and the locale of the button, so the dates should read as they do in the boxes.

Some ranges have no sensible neighbour. If From is after To, the number of days is zero or negative, and a step would stand still or go the wrong way, so both buttons are disabled and their tooltips are empty. A range so long that its neighbour falls before the earliest date the box accepts, or after the latest, disables the button on that side. Otherwise the box would clamp one end and the length would silently change.

That state is refreshed in the dateChanged connections, before notify(), and without looking at `filling`. Dates put in by setValues therefore update the arrows as well, although nothing is announced. It is also computed once when the buttons are built, because a box that is later given the date it already holds emits no dateChanged.

Visibility needs care in two places. periodChosen shows or hides the two labels and two boxes after a click on a radio button, and setValues repeats the same four calls because setChecked raises no idClicked. Arrows that stayed visible under "Today" would move dates that the user cannot see. I put the rule in one helper, showDates, that both places call, so the arrows cannot be forgotten in one of them. It also removes the static_casts from the loop in periodChosen.

The class declaration stays as it is, so the arrows are not members. showDates finds them as the tool buttons that are direct children of the bar. The restriction to direct children matters, because the date boxes have calendar popups, and a calendar has navigation buttons of its own that must not be touched.

I considered letting the arrows work under "Today" and "This Month" too, by switching the bar to the dates choice. That would change the chosen radio button as a side effect of an arrow, and ReportPeriod records how the days were chosen because the titles depend on it. Keeping the arrows with From and To is the smaller promise, and it leaves the meaning of the radio buttons alone.

For the keyboard, the arrows take no focus, so Tab does not gain two stops between To and whatever follows it. They carry Alt+Left and Alt+Right instead. A button's shortcut does not fire while the button is hidden or disabled, so the keys follow the same rules as the mouse. Whether a window that holds the bar already uses these keys still has to be checked.

A test should build a bar with dateRange(), give it 4 to 10 March 2024, click the left arrow, and expect 26 February to 3 March with exactly one `changed`. A second case should take March 2024 back to all of February and forward again to 31 March, which pins the month rule in both directions. Further cases should check that a From after To disables both arrows, and that a bar built with period() hides them for Today and shows them for a range, both through setValues and through a click on a radio button.

@@ -5,7 +5,8 @@
  * values starts from the parameters last given and overwrites only what the bar shows, so anything
  * it does not ask passes through. setValues raises `filling` so the signals its setters cause
  * never emit `changed`. A second ask of one kind replaces the member pointers, so only the last of
- * each kind is read.
+ * each kind is read. Two arrow buttons after To step both dates to the adjoining period; they are
+ * no members, and showDates finds them among the bar's children to hide them with From and To.
  */
 #include "widgets/ReportParameterBar.h"
 
@@ -17,8 +18,13 @@
 #include <QCompleter>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 // Button ids, matching the caption order in addPeriod.
@@ -26,11 +32,69 @@
 constexpr int MonthChoice = 1;
 constexpr int RangeChoice = 2;
 
+// Directions of a step, as factors of the period's length.
+constexpr int StepBack = -1;
+constexpr int StepAhead = 1;
+
 QDateEdit* dateBox(QWidget* parent) {
     auto* box = new QDateEdit(parent);
     box->setDisplayFormat(QStringLiteral("dd - MMM - yyyy"));
     box->setCalendarPopup(true);
     return box;
+}
+
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, const QKeySequence& keys,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    // The keys reach the button, so it takes no place in the Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    return button;
+}
+
+// The period of the same length that adjoins From..To, both ends included. Whole months move as
+// months, anything else by its number of days.
+// Example: March 2024 steps back to 1..29 February; 4..10 March to 26 February..3 March.
+ReportPeriod adjoining(const QDate& from, const QDate& to, int direction) {
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        // Months differ in length, so the last day is the one before the next month's first.
+        return ReportPeriod::range(first, first.addMonths(months).addDays(-1));
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return ReportPeriod::range(from.addDays(direction * days), to.addDays(direction * days));
+}
+
+// Enables the button when its step is possible, and tells in its tooltip where it leads.
+void showStep(QToolButton* button, const QDateEdit* from, const QDateEdit* to, int direction) {
+    const ReportPeriod next = adjoining(from->date(), to->date(), direction);
+    // A From after To has no length to step by, and a box would clamp a date out of its range.
+    const bool possible = from->date() <= to->date() && next.from >= from->minimumDate() &&
+                          next.to <= to->maximumDate();
+    button->setEnabled(possible);
+    if (!possible) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QLocale locale = button->locale();
+    button->setToolTip(QStringLiteral("%1 to %2 (%3)")
+                           .arg(locale.toString(next.from, from->displayFormat()),
+                                locale.toString(next.to, to->displayFormat()),
+                                button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Shows or hides From and To together with the buttons that step them.
+void showDates(const QWidget* bar, std::initializer_list<QWidget*> dates, bool shown) {
+    for (QWidget* widget : dates)
+        widget->setVisible(shown);
+    // Direct children only: a date box's calendar has tool buttons of its own.
+    const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        button->setVisible(shown);
 }
 } // namespace
 
@@ -42,8 +106,8 @@
     for (const ReportAsk& ask : asks) {
         switch (ask.kind) {
         case ReportAsk::Kind::Period:
-            // Period brings the three buttons with From and To; DateRange brings From and To
-            // alone.
+            // Period brings the three buttons with From, To and their arrows; DateRange brings
+            // the same without the three buttons.
             addPeriod(true);
             break;
         case ReportAsk::Kind::DateRange:
@@ -86,8 +150,38 @@
     row->addWidget(fromBox);
     row->addWidget(toLabel);
     row->addWidget(toBox);
-    connect(fromBox, &QDateEdit::dateChanged, this, [this] { notify(); });
-    connect(toBox, &QDateEdit::dateChanged, this, [this] { notify(); });
+
+    auto* back = stepButton(Qt::LeftArrow, QStringLiteral("Previous dates"),
+                            QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto* ahead = stepButton(Qt::RightArrow, QStringLiteral("Next dates"),
+                             QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    row->addWidget(back);
+    row->addWidget(ahead);
+    const auto showSteps = [this, back, ahead] {
+        showStep(back, fromBox, toBox, StepBack);
+        showStep(ahead, fromBox, toBox, StepAhead);
+    };
+    // Once now, since a box given the date it already holds emits no dateChanged.
+    showSteps();
+    // The arrows follow the dates even while `filling` silences notify.
+    const auto dateChanged = [this, showSteps] {
+        showSteps();
+        notify();
+    };
+    connect(fromBox, &QDateEdit::dateChanged, this, dateChanged);
+    connect(toBox, &QDateEdit::dateChanged, this, dateChanged);
+
+    const auto step = [this](int direction) {
+        const ReportPeriod next = adjoining(fromBox->date(), toBox->date(), direction);
+        // Both dates move before the one `changed`, so nobody reads a half-moved period.
+        filling = true;
+        fromBox->setDate(next.from);
+        toBox->setDate(next.to);
+        filling = false;
+        notify();
+    };
+    connect(back, &QToolButton::clicked, this, [step] { step(StepBack); });
+    connect(ahead, &QToolButton::clicked, this, [step] { step(StepAhead); });
 }
 
 void ReportParameterBar::addChoice(const ReportAsk& ask) {
@@ -132,11 +226,8 @@
 }
 
 void ReportParameterBar::periodChosen() {
-    // From and To show only for the dates choice.
-    const bool range = periods->checkedId() == RangeChoice;
-    for (QWidget* widget : {static_cast<QWidget*>(fromLabel), static_cast<QWidget*>(fromBox),
-                            static_cast<QWidget*>(toLabel), static_cast<QWidget*>(toBox)})
-        widget->setVisible(range);
+    // From, To and their arrows show only for the dates choice.
+    showDates(this, {fromLabel, fromBox, toLabel, toBox}, periods->checkedId() == RangeChoice);
     notify();
 }
 
@@ -183,11 +274,7 @@
                                                                                      : RangeChoice;
         // setChecked raises no idClicked, so visibility is set here directly.
         periods->button(chosen)->setChecked(true);
-        const bool range = chosen == RangeChoice;
-        fromLabel->setVisible(range);
-        fromBox->setVisible(range);
-        toLabel->setVisible(range);
-        toBox->setVisible(range);
+        showDates(this, {fromLabel, fromBox, toLabel, toBox}, chosen == RangeChoice);
     }
     if (choiceBox)
         choiceBox->setCurrentIndex(parameters.choice);
